The settings round-trip test for the console remote can pass although loading is broken. The command stored for switch 1 going off is not read back from the second remote, and of the changed lamp settings only a blink speed is. When that remote loads again, the "Use PAUSE" option is already on, so finding it on proves nothing. The test should fail when loading ignores off commands, lamp colour, blinking or blink colour, mixes up on and off commands, or keeps an old channel, logging setting or pause option. The existing checks should stay.

The test fills one remote, takes its configuration as `stored`, and loads that into a second remote, `loaded`. A check on `loaded` is only worth something if the expected value could not be there without the key being read. One of the present checks does not fully meet that condition, and one value that is set never gets a check on the second remote at all.

The clearest gap is the off command. The first remote gets `SetSwitchOffCommand(1, "CARTWALL 1 STOP")`, but after loading only `GetSwitchOnCommand(39)` is compared. A loader that skips the off commands therefore passes today. Reading `GetSwitchOffCommand(1)` closes that gap. I also check that the on command of switch 1 and the off command of switch 39 are empty, because neither is set here. If loading puts a command into the wrong one of the two tables, these checks catch it.

The lamps have the same problem. The only lamp value that this test changes is the blink speed of `psPaused`, and that is also the only one it reads back. Colour, blinking and blink colour could be ignored by the loader without any effect here. I set all three for `psStopped`, to `acYellow`, `true` and `acRed`, which differ from that lamp's defaults, and compare them on `loaded`. The paused lamp's colour is compared with `acGreen` as well, so that a colour which lands on the wrong state does not go unnoticed. I check these through the getters and not through additional key names, since what matters here is that the values come back.

The second load is weaker than it looks. It reuses `loaded`, which by then holds `{apoUsePause}` from the first load. The test deletes `Player_0_1_PFL`, loads, and expects both options. For `apoPFL` that is a real check, because the option goes from off to on. For `apoUsePause` it is not: a loader that never touches the option leaves it on, and the result is still `{apoPFL, apoUsePause}`. If I clear both options on `loaded` first, the same loader gives only `{apoPFL}` and the comparison fails, while a correct one still gives both.

Creating a third remote for the second load would not help with this. The default options of a player are both on, so a fresh remote starts with exactly the expected value. Clearing the options explicitly is the smaller step, and it makes the starting point obvious. The comment about `apoUsePause` and `apoPFL` has to change with it, because both are now off before the load.

The same load is a good place to show that stored values replace those already held. Channel 3 comes from the first load, so I write 2 under `Player_0_1_USBChannel` and expect 2 afterwards. `EnableLogging` is off by default, so I write it as on and expect `GetEnableLogging()` to be true. Under the present lines, a loader that ignores the logging key, or keeps channel 3 on reloading, goes unnoticed in this part.

The last load only concerns the missing layout today. I also write `Player_0_1_UsePause` as off before it, and expect `{apoPFL}` alone. The preceding load leaves both options on, so `apoUsePause` can only disappear if its off value is read. The `apoPFL` key is still absent at that point, so this option must stay on. Together with the cleared options before the second load, this covers both stored values of the pause option. The layout check that follows is unaffected.

The comment on the fresh remote says that each value found in it must have come from the keys. That is not true of a value equal to a default, and the two empty commands make this plain, so I restrict the sentence to values that differ from the defaults. All of this uses setters, getters and `IConfigValues` writers that exist already, and the remote itself should need no change.

@@ -99,6 +99,11 @@
   remote->SetSwitchOffCommand(1, "CARTWALL 1 STOP");
   remote->SetCartwallButtons(acbAandBButtonsVertical);
   remote->SetCartwallLEDBlinkSpeed(psPaused, absSlow);
+  // The stopped lamp differs from its defaults in colour, blinking and blink colour, so that the
+  // second remote below cannot show these values without loading them.
+  remote->SetCartwallLEDColor(psStopped, acYellow);
+  remote->SetCartwallLEDBlink(psStopped, true);
+  remote->SetCartwallLEDBlinkColor(psStopped, acRed);
   remote->SetReadMode(-1);
   // Most of these keys were set above, but Player_0_0_PFL and the error lamp were not touched:
   // defaults are written out as well. The numbers in player keys count from 0, those in switch
@@ -118,29 +123,50 @@
   EXPECT_EQ(stored->ReadString("Switch_1_On", "missing"), "missing");
   EXPECT_EQ(stored->ReadString("CartwallLoadedColor", "missing"), "missing");
 
-  // A fresh remote, so each value found in it must have come from the stored keys.
+  // A fresh remote, so each value found in it that differs from the defaults must have come from
+  // the stored keys.
   const Ref<TAirenceRemote> loaded = MakeRef<TAirenceRemote>(fInstance);
   loaded->SetConfig(stored);
   EXPECT_EQ(loaded->GetPlayerUSBChannel(0, 1), 3);
   EXPECT_EQ(loaded->GetPlayerOptions(0, 1), TAirencePlayerOptions{apoUsePause});
   EXPECT_EQ(loaded->GetSwitchOnCommand(39), "VOLUME $VALUE");
+  EXPECT_EQ(loaded->GetSwitchOffCommand(1), "CARTWALL 1 STOP");
+  // The opposite commands of the same two signals were never set: "On" and "Off" keys must not be
+  // mixed up.
+  EXPECT_TRUE(loaded->GetSwitchOnCommand(1).isEmpty());
+  EXPECT_TRUE(loaded->GetSwitchOffCommand(39).isEmpty());
   EXPECT_EQ(loaded->GetCartwallButtons(), acbAandBButtonsVertical);
   EXPECT_EQ(loaded->GetCartwalLEDBlinkSpeed(psPaused), absSlow);
+  EXPECT_EQ(loaded->GetCartwalLEDColor(psStopped), acYellow);
+  EXPECT_TRUE(loaded->GetCartwalLEDBlink(psStopped));
+  EXPECT_EQ(loaded->GetCartwalLEDBlinkColor(psStopped), acRed);
+  // The paused lamp keeps its own colour.
+  EXPECT_EQ(loaded->GetCartwalLEDColor(psPaused), acGreen);
   EXPECT_EQ(loaded->GetReadMode(), -1);
 
   // A missing option key turns the option on, a missing or unknown layout is the "A" buttons.
   stored->DeleteKey("Player_0_1_PFL");
   stored->WriteString("CartwallButtons", "Diagonal");
+  // The remote still holds the values of its first load. The logging and channel keys get other
+  // values and both options are cleared, so that what follows can only come from loading again.
+  stored->WriteOnOff("EnableLogging", true);
+  stored->WriteInteger("Player_0_1_USBChannel", 2);
+  loaded->SetPlayerOptions(0, 1, {});
   loaded->SetConfig(stored);
-  // apoUsePause still has its stored "on"; apoPFL was off before and returns because its key is
-  // gone.
+  EXPECT_TRUE(loaded->GetEnableLogging());
+  EXPECT_EQ(loaded->GetPlayerUSBChannel(0, 1), 2);
+  // apoUsePause returns with its stored "on", apoPFL because its key is gone.
   EXPECT_EQ(loaded->GetPlayerOptions(0, 1), (TAirencePlayerOptions{apoPFL, apoUsePause}));
   EXPECT_EQ(loaded->GetCartwallButtons(), acbAButtons);
   stored->DeleteKey("CartwallButtons");
   // Set to another layout first, so that the "A" buttons afterwards show that loading resets the
   // value and does not keep the old one.
   loaded->SetCartwallButtons(acbBButtons);
+  // Both options are on by now: a stored "off" must clear apoUsePause, and apoPFL, still without a
+  // key, must stay on.
+  stored->WriteOnOff("Player_0_1_UsePause", false);
   loaded->SetConfig(stored);
+  EXPECT_EQ(loaded->GetPlayerOptions(0, 1), TAirencePlayerOptions{apoPFL});
   EXPECT_EQ(loaded->GetCartwallButtons(), acbAButtons);
 }
 
